When tables that White could mate in are missing, constructing CTableLinks fails on the first one it meets and names only that one. Whoever prepares the tables must supply it, try again and learn the next name. The named table may itself need another missing one first. The std::runtime_error should name every missing table that the set's captures and promotions lead into, each once, ordered so that no table comes before another listed one it depends on. This means the lookup is still asked for the remaining tables after a miss. With a single table missing, the message must stay as it is.

The constructor of CTableLinks walks over the set's captures, promotions and capturing promotions and calls MakeLink for each one. MakeLink turns the code list into a target material, returns an empty link when White cannot mate in it, and otherwise asks findTable for the table. If findTable returns null, MakeLink throws at once with "The table X is needed before Y". The remaining links are never tried, so the error can name only the first gap.

The order of the walk makes this worse. For KPKP with nothing available, the first link captures White's pawn, and White is left with a lone king, so no table is needed. The second link promotes White's pawn to a queen, and the error reads "The table KQKP is needed before KPKP". But KQKP cannot be built yet either, because capturing the black pawn there leads into KQK. The message therefore sends the reader to a table that fails in the same way.

I want the constructor to try every link and then throw one error that lists all the gaps. The cause is that MakeLink both detects a missing table and decides to give up, although it knows only its own target. Detection can stay close to the lookup, but the decision belongs in the constructor, which is the only place that knows when the last link has been tried.

MakeLink is declared in the class header with a code list and a TFindTable, and I do not want to touch that declaration. The TFindTable parameter already gives me what I need. The constructor can pass MakeLink its own function, which forwards to findTable, records the target when the answer is null, and returns the answer unchanged. MakeLink then simply returns its link when the table is null. Catching the exception around each MakeLink call would also work, but then the table's name would have to be recovered from the message text.

TTableMaterial offers Successors, which returns the materials that captures and promotions lead into, so a separate check before the loops would be another option. I prefer to record during the real walk. That way the list comes from exactly the links this constructor builds, and findTable is called no more often than today when all the tables exist. When one is missing, the lookup now runs on through the remaining targets, which matters only if a lookup is expensive, and that path ends in an error anyway.

A null table in a link already means "no mate" in ValueAfter, so a link with a missing table must not survive construction, or lookups would quietly return wrong values. It cannot survive, because the constructor throws after the loops whenever something was recorded, and then no object exists. The comment in MakeLink has to say this, since the early return would otherwise look like a silent failure.

The same target can come up several times. In KPPK, promoting either pawn to a queen gives KQPK, and capturing either pawn gives KPK. I therefore record a material only when it is not in the list yet, using the equality that TTableMaterial already has. The list is short and is filled only on failure, so a linear search is enough.

For the order, I rely on what these moves do to a set. A capture leaves fewer pieces, and a plain promotion keeps the number of pieces but leaves one pawn fewer. If I sort by piece count and then by pawn count, no listed table needs one that stands after it. A stable sort keeps the order of the walk among equals, so the text is predictable. The list covers only what this set leads into directly: KQKQ, which KQKP needs, does not appear in the error for KPKP.

For KPKP with nothing available, the new message starts with "The tables KQK, KRK, KBK, KNK, KPK, KQKP" and ends with "KPKB and KPKN are needed before KPKP", thirteen names in all. For KPK with nothing available, today's message is "The table KQK is needed before KPK", and the new one is "The tables KQK, KRK, KBK and KNK are needed before KPK". If only KNK is missing, both versions say "The table KNK is needed before KPK", because I keep the singular wording for a single name. The exception type remains std::runtime_error, so code that catches it keeps working.

A test should pin down the two KPK messages exactly, along with the KPKP case, where KQK must come before KQKP. It should also use KPPK with an empty lookup and check that KQPK and KPK are each named once. A last case should supply every table and check that construction succeeds. The values that ValueAfter returns should be the same as before, since a link with a table is filled by the same code.

@@ -5,11 +5,47 @@
  * captures an enemy piece. MakeLink builds each link from an edited code list. ValueAfter then
  * picks a link from the move's captured index and promotion, and reorders the placement's squares
  * into the target table's order for the lookup. Every target that White can mate in must already
- * be findable.
+ * be findable: the constructor tries all links and then throws one error that names each missing
+ * table, in an order in which they can be built.
  */
 #include "registers/TableLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+int PawnCount(const TTableMaterial& material) {
+  int nPawns = 0;
+  for (int i = 0; i < material.Count(); ++i) {
+    if (piece::TypeOf(material.Piece(i)) == piece::kPawn) ++nPawns;
+  }
+  return nPawns;
+}
+
+// A capture leaves fewer pieces, and a plain promotion as many pieces but fewer pawns, so no
+// table needs one that this order puts after it.
+bool BuildsBefore(const TTableMaterial& a, const TTableMaterial& b) {
+  if (a.Count() != b.Count()) return a.Count() < b.Count();
+  return PawnCount(a) < PawnCount(b);
+}
+
+// The error text for the missing tables (at least one) of a material.
+std::string MissingTablesText(std::vector<TTableMaterial> missing,
+                              const TTableMaterial& material) {
+  std::stable_sort(missing.begin(), missing.end(), BuildsBefore);
+  std::string names = missing[0].Name();
+  for (std::size_t k = 1; k < missing.size(); ++k)
+    names += (k + 1 < missing.size() ? ", " : " and ") + missing[k].Name();
+  if (missing.size() == 1)
+    return "The table " + names + " is needed before " + material.Name();
+  return "The tables " + names + " are needed before " + material.Name();
+}
+
+}  // namespace
 
 CTableLinks::CTableLinks(const TTableMaterial& tableMaterial, const TFindTable& findTable)
     : material(tableMaterial) {
@@ -19,11 +55,20 @@
     for (int i = 0; i < n; ++i) codes[i] = material.Piece(i);
   };
   constexpr PieceCode kTypes[] = {piece::kQueen, piece::kRook, piece::kBishop, piece::kKnight};
+  // Passes findTable's answer on and notes each missing target once; like pieces lead into the
+  // same target several times.
+  std::vector<TTableMaterial> missing;
+  const TFindTable findOrNote = [&](const TTableMaterial& target) {
+    const TEndgameTable* table = findTable(target);
+    if (table == nullptr && std::find(missing.begin(), missing.end(), target) == missing.end())
+      missing.push_back(target);
+    return table;
+  };
   // Indexes 0 and 1 are the kings, which are never captured, so links start at 2.
   for (int i = 2; i < n; ++i) {
     reset();
     codes[i] = piece::kEmpty;
-    captures[i] = MakeLink(codes, findTable);
+    captures[i] = MakeLink(codes, findOrNote);
     // Only pawns get promotion links; other pieces' promotion entries keep a null table.
     if (piece::TypeOf(material.Piece(i)) != piece::kPawn) continue;
     for (int t = 0; t < 4; ++t) {
@@ -33,17 +78,18 @@
       const auto promoted =
           static_cast<PieceCode>((material.Piece(i) & ~piece::kTypeMask) | kTypes[t]);
       codes[i] = promoted;
-      promotions[i][t] = MakeLink(codes, findTable);
+      promotions[i][t] = MakeLink(codes, findOrNote);
       // codes[i] still holds the promoted piece here, and codes[c] is restored after each capture,
       // so every link removes exactly one enemy piece.
       for (int c = 2; c < n; ++c) {
         if (piece::IsWhite(material.Piece(c)) == piece::IsWhite(material.Piece(i))) continue;
         codes[c] = piece::kEmpty;
-        capturePromotions[i][c][t] = MakeLink(codes, findTable);
+        capturePromotions[i][c][t] = MakeLink(codes, findOrNote);
         codes[c] = material.Piece(c);
       }
     }
   }
+  if (!missing.empty()) throw std::runtime_error(MissingTablesText(missing, material));
 }
 
 CTableLinks::TLink CTableLinks::MakeLink(const PieceCode* codes,
@@ -53,8 +99,9 @@
   // A null table stands for "no mate" in ValueAfter.
   if (!target.WhiteCanMate()) return link;
   link.table = findTable(target);
-  if (link.table == nullptr)
-    throw std::runtime_error("The table " + target.Name() + " is needed before " + material.Name());
+  // Missing, not "no mate": the constructor has noted the target and throws after the last link,
+  // so ValueAfter never meets this one.
+  if (link.table == nullptr) return link;
   // Each target piece takes the first unused piece of this set with the same code; bUsed keeps
   // like pieces on distinct sources. Example: KQKR with the rook (index 3) emptied gives KQK,
   // whose pieces map to sources 0, 1, 2.
